Changing the zoom ignores the part of the page the operator is looking at. No zoom action takes the views' scroll positions into account, so after scrolling to a detail the operator has to find it again. Each of the five zoom actions should keep the image point at the top left corner of each view in place, as far as the new size can scroll to it.

ApplyZoom, ActionOriginalSizeExecute and ActionNoZoomExecute all start with ResetZoomChecks, check their action and then change the mode or percent of both views. None of them reads or writes a scroll position. A position counts display pixels, so the same number means a different image point once the display has another size. Whatever the view does with its bars during the rebuild, these handlers make no attempt to return to the same point.

Take a 3000 x 4000 image shown at 32 percent, with a display of 960 x 1280 and the vertical bar at 320. The top of the view is then at source row 1000. After No Zoom the display is 4000 rows high. Under the present handlers, a view that carries 320 over shows row 320, and a view that resets its bar shows row 0; both are wrong. With the position scaled by the two ranges, 320 of 1280 becomes 1000 of 4000, which is the row the operator was looking at. Going back, 1000 of 4000 becomes 320 again.

SynchronisedPosition already does this calculation: it scales a position by the ratio of two ranges, rounds half to even, and returns the position passed as its last argument when the first range is 0. I can give it the old and new ranges of one view instead of the ranges of two views. I keep the top left corner rather than the centre because a position of 0 then stays 0. Keeping the centre would make a switch from a fitted page to No Zoom land in the middle of the page. Each view scales its own position, so views that were scrolled apart on purpose are not forced together.

The old values must be read before any mode changes and the new ones written after the last percent is set, because a handler may rebuild a view twice. A small scope object in this source file suits that: its constructor reads the positions and ranges, and its destructor writes the scaled positions back. The three handlers then need only two declarations each, and the header stays as it is. Writing a position from code fires neither OnBeginScroll nor OnEndScroll, so no synchronisation starts. The scroll bar limits a value that the new display cannot reach: with a client 800 rows high, 3000 of 4000 scales to 960 but stops at 480, the bottom of the 1280-row display.

ExecuteCheckedZoom runs the same handlers after an image opens, so the scaling applies there too. A freshly opened image probably starts at position 0 and is unaffected, but that is worth checking. It should also be checked that a bar hidden by a fit mode has a maximum of 0, so that its position stays 0. A test should scroll both views to different positions at one percent, change to another, and compare each position with the scaled value. It should also cover a view at 0, and a position beyond the new maximum.

@@ -20,8 +20,41 @@
   ClearBand(*ImageScrollBoxProcessed);
 }
 
+namespace {
+
+// Keeps a view's place for the length of a scope: the positions read at its start are scaled to
+// the display's new size at its end, so the image point in the top left corner stays there. The
+// scroll bars limit a position that the new display cannot reach.
+class TPlaceKeeper {
+ public:
+  explicit TPlaceKeeper(TImageScrollBox& view)
+      : view_(view),
+        horizontal_(view.HorzScrollBar()->value()),
+        vertical_(view.VertScrollBar()->value()),
+        horzRange_(view.HorzRange()),
+        vertRange_(view.VertRange()) {}
+  ~TPlaceKeeper() {
+    QScrollBar* horz = view_.HorzScrollBar();
+    QScrollBar* vert = view_.VertScrollBar();
+    horz->setValue(
+        SynchronisedPosition(horizontal_, horzRange_, view_.HorzRange(), horz->value()));
+    vert->setValue(SynchronisedPosition(vertical_, vertRange_, view_.VertRange(), vert->value()));
+  }
+  TPlaceKeeper(const TPlaceKeeper&) = delete;
+  TPlaceKeeper& operator=(const TPlaceKeeper&) = delete;
+
+ private:
+  TImageScrollBox& view_;
+  std::int32_t horizontal_, vertical_;
+  std::int32_t horzRange_, vertRange_;
+};
+
+}  // namespace
+
 // Both views get the same mode, so the original and processed images stay shown alike.
 void TFormMain::ApplyZoom(QAction* action, TZoomMode mode) {
+  const TPlaceKeeper originalPlace(*ImageScrollBoxOriginal);
+  const TPlaceKeeper processedPlace(*ImageScrollBoxProcessed);
   ResetZoomChecks();
   action->setChecked(true);
   ImageScrollBoxOriginal->SetZoomMode(mode);
@@ -30,6 +63,8 @@
 
 // The image at its physical size on the screen, both views at the same percent.
 void TFormMain::ActionOriginalSizeExecute() {
+  const TPlaceKeeper originalPlace(*ImageScrollBoxOriginal);
+  const TPlaceKeeper processedPlace(*ImageScrollBoxProcessed);
   ResetZoomChecks();
   ActionOriginalSize->setChecked(true);
   ImageScrollBoxOriginal->SetZoomMode(zmPercent);
@@ -48,6 +83,8 @@
 }
 
 void TFormMain::ActionNoZoomExecute() {
+  const TPlaceKeeper originalPlace(*ImageScrollBoxOriginal);
+  const TPlaceKeeper processedPlace(*ImageScrollBoxProcessed);
   ResetZoomChecks();
   ActionNoZoom->setChecked(true);
   for (TImageScrollBox* view : {ImageScrollBoxOriginal, ImageScrollBoxProcessed}) {
